The screenshot test photographs the engineering window only with the 1920 skin, although the window tests also support the 1024 screen class. Whoever looks through the pictures therefore never sees how the tiles, the version box or the Preview page look in the smaller skin. Please have the test take every picture it takes today at 1024 as well. The 1920 pictures must keep their present file names, and the 1024 ones should carry names ending in the class, with "-updating" still following for the update pictures. A run that would silently photograph the wrong skin should fail.

The test exists so that a person can look at the engineering window, and today it shows that person only one screen class. None of the three test functions picks a screen: flavours and versionBox choose a language, and previewPage chooses only a tool flavour. The skin therefore stays as the base class leaves it, and WindowTest::init calls useScreen(1920) before every row. The 1024 skin has its own pictures and fonts, so a clipped caption or a misplaced tile there cannot show up in any picture this test saves.

Most of what I need is already in the test support. useScreen takes a screen class and sets the skin folder, the three fonts and the texts, and addScreenRows names 1920 and 1024 as the two classes the windows are checked at. I do not need a new way to choose a skin. I only need the rows here to carry a class and each test to apply it before it builds its window.

addScreenRows itself does not fit. It adds the screen column and exactly one row per class, so it cannot combine a class with a language or a flavour. It also puts the class into the tag of both rows through its format, whereas the 1920 pictures have to keep their plain names. I therefore add a screen column in the three data functions and loop over a small kScreens array, which keeps the choice of classes in one place.

The names matter because the row tag is the picture's file name. screenSuffix returns an empty byte array for 1920 and a dash followed by the number for any other class. For flavour 2 in language 1, the present lines give the single tag engineering-flavour2-zh. The new lines give that same tag at 1920 and engineering-flavour2-zh-1024 at 1024. The second picture of a row appends -updating to the tag, so it becomes engineering-flavour2-zh-1024-updating without any change to that part of the test.

The version box works the same way. Today its rows are versions-en and versions-zh. With the class added there are four: those two, plus versions-en-1024 and versions-zh-1024. The two literal newRow calls become one addRow inside two loops, with the same choice between zh and en that the flavour rows already use. Anyone who compares pictures by name between two builds still finds the old ones.

The order inside a test is important. useScreen reloads the texts from the settings as they stand, and init has removed Tovrin.ini, so at that moment the texts are those of language 0. If the language were chosen first, the result would still depend on the setting having been written. Choosing the screen first and the language second keeps the order init already has, with the language as the last word. I put both calls into one helper, useLook, so that the three tests cannot disagree about it.

There is one quiet way for this to go wrong. If the lookup behind useScreen ever answered 1024 with the 1920 folder, the test would pass and leave two sets of identical pictures, which a person might take as proof that both skins are fine. useLook therefore remembers the skin path that init set and compares it afterwards. For screen 1920 the path must be unchanged, and for 1024 it must differ. I compare the two conditions with one QCOMPARE, so it catches both a class that changes nothing and a 1920 row that drifts away from the default.

That check runs in a helper, so a failure returns from the helper and the calling test carries on, exactly as the comment on useLanguage describes. I accept that here, because the failure is still recorded against the row and the pictures saved afterwards can help to explain it. I place the check after both settings, so that a failing row still shows the language its tag promises.

previewPage needs a little more than a column. It has no data function now and saves its picture under a fixed name, so I give it two rows, engineering-flavour2-preview and engineering-flavour2-preview-1024, and save under the tag. It stays in English, as today: the request is for the same pictures in another skin, not for more languages.

With two rows, the end of previewPage matters more than before. The present code clicks Preview a second time and then lets the window go, which was tolerable while nothing followed in that function. Now the 1024 row installs a new simulated frame right afterwards. PreviewPage offers isRunning and isStopping, and its stop does not wait for the worker, so I wait until both are false before the window is destroyed. This is the same care flavours takes when it waits for its update to end. I rely on the second click being the one that stops the preview, which its place at the end of the test implies.

The skin needs no extra clean-up. init sets 1920 again before every row, so a 1024 row cannot leak into the next one, and the existing reset of the language is enough for the texts. The price is time. flavours goes from six rows to twelve, and each row runs a firmware update that is deliberately slowed until the bar reaches 32. If the build sets a tight limit for this test program, that probably deserves a look.

What the test pins down is modest but useful. At 1024, each flavour must reach status 15 in both languages and show a visible progress bar during the update, the version box must appear, and the Preview page must draw a frame. The fifteen pictures of a run become thirty. Whether the small skin looks right remains a judgement for the person who opens them, so I add no automatic comparison of images. The comment at the top of the file gains the second class and the naming rule, since that is where a reader learns what the folder holds.

@@ -1,7 +1,9 @@
 // Pictures of the engineering window for a person to look at, kept under
 // <build>/screenshots/: the three tool flavours in English and Simplified
 // Chinese, ready and in the middle of a firmware update, the version box,
-// and the debug page's Preview page showing frames.
+// and the debug page's Preview page showing frames. Each of them is taken
+// with the skins of two screen classes, 1920 and 1024; the row names of the
+// 1024 pictures end in "-1024".
 
 #include "WindowTestSupport.h"
 
@@ -36,6 +38,29 @@
     shell::LoadTexts();
 }
 
+// The screen classes every picture is taken at; WindowTest sets 1920 before each row.
+constexpr int kScreens[] = {1920, 1024};
+
+// What a screen class adds to a row's tag: nothing for 1920, whose pictures have plain names,
+// and "-1024" for 1024.
+QByteArray screenSuffix(int screen)
+{
+    if (screen == 1920)
+        return {};
+    return QByteArrayLiteral("-") + QByteArray::number(screen);
+}
+
+// The skin and fonts of a screen class, then the language, for windows built afterwards. The skin
+// folder must differ from the one WindowTest set for every class but 1920, or two sets of
+// pictures would show the same skin; like useLanguage, a failure returns from this helper only.
+void useLook(int screen, int language)
+{
+    const QString usualSkin = shell::context().skinPath();
+    useScreen(screen);
+    useLanguage(language);
+    QCOMPARE(shell::context().skinPath() != usualSkin, screen != 1920);
+}
+
 } // namespace
 
 class TovrinScreenshotTest : public WindowTest {
@@ -58,6 +83,7 @@
     void flavours();
     void versionBox_data();
     void versionBox();
+    void previewPage_data();
     void previewPage();
 };
 
@@ -65,18 +91,24 @@
 {
     QTest::addColumn<int>("flavour");
     QTest::addColumn<int>("language");
-    // Six rows, flavours 0 to 2 in each of languages 0 and 1; a tag such as
-    // "engineering-flavour2-zh" becomes the picture's file name.
-    for (int language : {0, 1})
-        for (int flavour : {0, 1, 2})
-            QTest::addRow("engineering-flavour%d-%s", flavour, language ? "zh" : "en") << flavour << language;
+    QTest::addColumn<int>("screen");
+    // Twelve rows, flavours 0 to 2 in each of languages 0 and 1 at each screen class; a tag such
+    // as "engineering-flavour2-zh" or "engineering-flavour2-zh-1024" becomes the picture's file
+    // name.
+    for (int screen : kScreens)
+        for (int language : {0, 1})
+            for (int flavour : {0, 1, 2})
+                QTest::addRow("engineering-flavour%d-%s%s", flavour, language ? "zh" : "en",
+                              screenSuffix(screen).constData())
+                    << flavour << language << screen;
 }
 
 void TovrinScreenshotTest::flavours()
 {
     QFETCH(int, flavour);
     QFETCH(int, language);
-    useLanguage(language);
+    QFETCH(int, screen);
+    useLook(screen, language);
     shell::context().toolFlavour = flavour;
     // A 1 ms delay on each report keeps the update running long enough for the wait on the
     // progress bar below to catch it part way.
@@ -107,22 +139,35 @@
 void TovrinScreenshotTest::versionBox_data()
 {
     QTest::addColumn<int>("language");
-    QTest::newRow("versions-en") << 0;
-    QTest::newRow("versions-zh") << 1;
+    QTest::addColumn<int>("screen");
+    for (int screen : kScreens)
+        for (int language : {0, 1})
+            QTest::addRow("versions-%s%s", language ? "zh" : "en", screenSuffix(screen).constData())
+                << language << screen;
 }
 
 void TovrinScreenshotTest::versionBox()
 {
     QFETCH(int, language);
-    useLanguage(language);
+    QFETCH(int, screen);
+    useLook(screen, language);
     Tovrin w;
     w.show();
     QVERIFY(waitForStatus(w, 15));
     saveShot(grabVersionBox(w), QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void TovrinScreenshotTest::previewPage_data()
+{
+    QTest::addColumn<int>("screen");
+    for (int screen : kScreens)
+        QTest::addRow("engineering-flavour2-preview%s", screenSuffix(screen).constData()) << screen;
+}
+
 void TovrinScreenshotTest::previewPage()
 {
+    QFETCH(int, screen);
+    useLook(screen, 0);
     // PreviewThread on the simulated cameras.
     shell::context().toolFlavour = 2;
     Tovrin w;
@@ -135,8 +180,11 @@
     // page.
     QSignalSpy shown(w.debugPage()->preview(), &windows::PreviewPage::frameShown);
     QVERIFY(shown.wait(kDeviceTimeoutMs));
-    saveShot(w.grab().toImage(), QStringLiteral("engineering-flavour2-preview"));
+    saveShot(w.grab().toImage(), QString::fromLatin1(QTest::currentDataTag()));
     w.debugPage()->button(windows::DebugPage::ButtonId::Preview)->click();
+    // The worker ends before the window goes, so the next row's frame starts without it.
+    const windows::PreviewPage* page = w.debugPage()->preview();
+    QVERIFY(QTest::qWaitFor([&] { return !page->isRunning() && !page->isStopping(); }, kDeviceTimeoutMs));
 }
 
 QTEST_MAIN(TovrinScreenshotTest)
